When a lookup for a child of a version block fails, the exception always carries the same sentence. It says neither which key was asked for, nor in which block, nor what that block holds. With chained lookups, a failing test does not even show which step missed. The message should give all of this in readable form, including keys with non-ASCII characters. Successful lookups and the exception type must stay as they are.

VersionNode::child compares each child's key with childKey, returns the first match, and otherwise throws a std::runtime_error with a fixed string. At that point the function has the block's own key, the requested key and the full list of children, yet the message uses none of them. The resource tests chain these calls, for example child(u"StringFileInfo").child(u"000004b0"), so the same sentence can come from either step. Whoever reads the failure has to dump the resource to find out what went wrong.

The most likely mistake is a key that differs slightly from the expected one, such as a string table stored under another language code. Suppose a StringFileInfo block holds a single table "040904b0" and a test asks for "000004b0". Today the text is "version block has no child with the requested key". With the new lines it is: version block "StringFileInfo" has no child "000004b0"; its children are "040904b0". The last part answers the question directly, which is why I list the existing keys and do not stop at the requested one.

The obstacle is that keys are UTF-16, while std::runtime_error takes a narrow string. A full conversion to UTF-8 would need surrogate handling, and the result could still be garbled on a Windows console with another code page. A small helper, describeKey, is enough here: it puts the key in quotes, copies printable ASCII units unchanged and writes any other unit as \u with four hex digits. A requested key u"Größe" therefore appears as "Gr\u00f6\u00dfe". A character outside the basic plane appears as two such escapes, one per surrogate, and an unpaired surrogate needs no special case. Quotes and backslashes inside a key are copied as they stand. That could make an odd key ambiguous to read, but I accept this in a diagnostic text that nothing parses.

A block without children needs its own wording, because an empty list after "its children are" would look like a formatting fault. In that case the message ends with "; it has no children". An empty key simply shows as a pair of quotes. The listing follows the order of the children vector, so it matches the order in which the blocks are held, and duplicate keys show up twice, which is useful in itself.

The search loop stays untouched, and the message is only built after it has found nothing, so a successful lookup returns the same reference as before. The exception type stays std::runtime_error, but its text changes, so I still have to check that no test compares the old sentence; probably none does. A test for this should build a VersionNode by hand and pin down three messages: one with several children separated by commas, one with no children, and one with a non-ASCII key.

@@ -15,6 +15,25 @@
 
 std::size_t alignToFour(std::size_t offset) {
     return (offset + 3) & ~std::size_t{3};
+}
+
+// Quotes a key for an error message. Units outside printable ASCII become \u escapes, so the
+// message reads the same whatever code page the console uses.
+std::string describeKey(std::u16string_view key) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char16_t unit : key) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text.push_back(kHexDigits[(unit >> shift) & 0xf]);
+        }
+    }
+    text.push_back('"');
+    return text;
 }
 
 // Leaves the offset just past the terminator. The limit is the enclosing block or value, so text
@@ -74,7 +93,18 @@
     for (const auto& node : children) {
         if (node.key == childKey) return node;
     }
-    throw std::runtime_error("version block has no child with the requested key");
+    // Lists the keys that do exist, since a miss is often a key that differs only slightly, such
+    // as a string table for another language.
+    std::string message =
+        "version block " + describeKey(key) + " has no child " + describeKey(childKey);
+    if (children.empty()) message += "; it has no children";
+    const char* separator = "; its children are ";
+    for (const auto& node : children) {
+        message += separator;
+        message += describeKey(node.key);
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
 }
 
 VersionNode parseVersionInfo(std::span<const std::uint8_t> data) {
